The key decoder tests have two weak spots. The random-bytes test promises that any byte string decodes to an end, but if flushing stops using up the held bytes, the test spins forever instead of failing. The tables of escape strings, mouse reports and non-UTF-8 bytes are only decoded from a complete string, so a sequence that breaks when it arrives one byte at a time goes unnoticed there. Make a stuck decoder a reported failure that identifies the input, and hold those tables to the same keys when the bytes arrive singly.

The random-bytes test exists to show that decoding always comes to an end, and its own loops cannot report the opposite. After feeding the bytes it runs `while (d.HasPartial())` and calls `Flush` inside. If `Flush` returns no key and leaves the buffer as it was, the condition stays true and the next call does the same thing again. The test then hangs, and nobody learns which round caused it.

The same weakness sits in the two inner loops over `Next`. A `Next` that returns a key without using up its bytes returns that key again on every call, and `piecewise` grows without limit. A test about termination has to notice this itself, because a hang only shows up as a timeout of the whole binary, if a timeout is set at all.

There is also a small mismatch between that loop and its comment. The comment says that settling the first held bytes can free keys behind them, but the inner `Next` loop runs only when `Flush` has returned a key. When `Flush` drops bytes silently, the remaining bytes go straight to another `Flush`. That probably gives the same keys today, yet it treats bytes that may form a finished key as if a timeout had cut them short. I want `Next` to be asked after each `Flush`, with or without a key.

The second need concerns the tables. The escape table goes through `Codes`, which calls `DecodeKeys` on the complete string, and the mouse table calls `DecodeKeys` directly. The non-UTF-8 test does the same with a single byte. A terminal may deliver a sequence in several reads, so these named sequences deserve the split path as well. The random test does feed single bytes, but it draws each byte separately, so whether a particular sequence ever appears in it is a matter of luck.

Both needs lead to the same piece of code: a function that feeds one byte at a time, takes the finished keys after each byte, flushes at the end, and can tell when the decoder makes no progress. I call it `DecodeByteByByte` and move the loops of the random test into it. The tables can then use the same path without a second copy of the draining logic.

For the limit I do not want an arbitrary large number. Each key from `Next` has to use up at least one byte, and so does each call of `Flush`, since otherwise the buffer would stay the same and the loop could not end. A decoder that makes progress therefore needs at most `bytes.size()` such steps. I count both kinds in one `steps` counter and give up as soon as it would exceed that size. The limit is exact in its reasoning and still cannot reject a decoder that works.

The two-ESC input comes right up to the limit. It is two bytes long and gives two keys, so it takes two steps, which is allowed. An empty string takes no steps at all, because `HasPartial` is false from the start, and the function returns an empty list. The random test does produce empty strings, as its length is a remainder modulo 40.

Suppose `Flush` kept a lone ESC in the buffer and returned nothing. Under the present loop the one-byte string `"\x1b"` never finishes. Under the new function the first `Flush` is step one, `HasPartial` is still true, and step two exceeds the size of one, so the function returns `nullopt`. The caller turns this into an assertion failure that names the input.

I return an optional and do not merely record a failure inside the helper, because the caller has to know whether it may go on. `DecodeKeys` probably drains the decoder in a similar loop, so it would hang on the same input. For this reason each caller decodes byte by byte first and asserts on the result before it calls `DecodeKeys`. The random test decodes the whole string first today, so that order has to change. An ordinary difference in keys stays a non-fatal expectation, and later rounds still run after one.

The limit does not cover everything. If a single call of `Next` or `Flush` never returned, the helper could not step in, because it only counts calls that come back. Catching that would need a thread or a watchdog, which is far too much for this file. The loops that the tests write themselves are what I can bound here.

For the escape table, take `"\x1b[99zq"`. At present the whole string goes in at once and gives 0x1071. In the new run the bytes up to the second 9 should give nothing, `z` completes the unknown sequence, which is dropped, and `q` gives 0x1071. A decoder that gave up on the unfinished sequence too early would leak digits as keys, and the table would now show it. The contract of `Next` supports this expectation: it returns nothing while only the start of a sequence is held.

The mouse table gains the most from single bytes. The older report is `"\x1b[M"` followed by three raw bytes, so `M` looks like a final byte although the report is not over. The left-button row must still give `kMouseLeft` at row 5, column 10 when those three bytes arrive one after another. This table has no names, so I print the escaped bytes as the label of a failure, which identifies the row well enough without rewriting the table. The expectations still compare complete `DecodedKey` values, cells included.

In the non-UTF-8 test a single byte cannot be split, so running 0xE9 both ways proves little. I keep that case and add the bytes 0xC3 0xA9. With UTF-8 off they must give 0x00C3 and 0x00A9, since each byte is one character and bytes from 128 up have scan code 0. If the flag were ignored, they would merge into a single character. The two cases fit the existing `Case` struct, so this test and the escape table can share one checking function, `ExpectKeysBothWays`, which takes the UTF-8 flag.

`Codes` then has to accept decoded keys instead of a byte string, so that it serves both ways of decoding. The opening comment of the file says that most cases decode in one call, which stops being true, so I reword it. I also include the standard headers for the optional, the string view and the size type, as the file now names these directly. What the tests should pin down is that each table row gives its listed keys both ways, and that a decoder without progress fails with the case name, the bytes or the round number.

@@ -1,14 +1,19 @@
 /*
  * Feeds terminal byte strings to the key decoder and compares the key codes and mouse cells that
- * come out. Most cases decode a complete string in one call; others feed a KeyDecoder in pieces,
- * where Next gives finished keys and Flush settles bytes still held when nothing more arrives. The
- * last test ties the two ways together by requiring the same keys from both on generated input.
+ * come out. The tables of cases are decoded twice: as a complete string in one call, and through a
+ * KeyDecoder that gets one byte at a time, where Next gives finished keys and Flush settles bytes
+ * still held when nothing more arrives. The last test requires the same keys from both ways on
+ * generated input. A decoder that stops using up its bytes fails these tests and does not hang
+ * them.
  */
 #include "common/window/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win {
@@ -21,10 +26,52 @@
 };
 
 // Keeps the key codes and leaves out the mouse cells, which have a test of their own.
-std::vector<KeyCode> Codes(const std::string& bytes) {
+std::vector<KeyCode> Codes(const std::vector<DecodedKey>& keys) {
   std::vector<KeyCode> out;
-  for (const auto& k : DecodeKeys(bytes)) out.push_back(k.key);
+  for (const auto& k : keys) out.push_back(k.key);
   return out;
+}
+
+// Feeds one byte at a time, takes the finished keys after each, and flushes what is still held at
+// the end. Gives nullopt when the decoder is stuck, that is, when it stops using up its bytes.
+std::optional<std::vector<DecodedKey>> DecodeByteByByte(const std::string& bytes,
+                                                        bool utf8 = true) {
+  KeyDecoder d(utf8);
+  std::vector<DecodedKey> out;
+  // Each key from Next and each call of Flush must use up at least one byte, so a decoder that
+  // makes progress never needs more steps than there are bytes.
+  std::size_t steps = 0;
+  auto take_finished = [&] {
+    while (auto k = d.Next()) {
+      if (++steps > bytes.size()) return false;
+      out.push_back(*k);
+    }
+    return true;
+  };
+  for (char c : bytes) {
+    d.Feed(std::string_view(&c, 1));
+    if (!take_finished()) return std::nullopt;
+  }
+  // Flush may give no key while bytes are still held, so the loop asks HasPartial and not Flush
+  // whether it is done. Settling the first held bytes can free keys behind them, even when Flush
+  // itself gives none, so Next has its turn after every Flush.
+  while (d.HasPartial()) {
+    if (++steps > bytes.size()) return std::nullopt;
+    if (auto k = d.Flush()) out.push_back(*k);
+    if (!take_finished()) return std::nullopt;
+  }
+  return out;
+}
+
+// Decodes each case byte by byte and in one call. The first way goes first because it can report
+// a stuck decoder, on which DecodeKeys might never return.
+void ExpectKeysBothWays(const std::vector<Case>& cases, bool utf8) {
+  for (const auto& c : cases) {
+    const auto piecewise = DecodeByteByByte(c.bytes, utf8);
+    ASSERT_TRUE(piecewise) << c.name << ": decoder is stuck";
+    EXPECT_EQ(Codes(*piecewise), c.keys) << c.name << ", byte by byte";
+    EXPECT_EQ(Codes(DecodeKeys(c.bytes, utf8)), c.keys) << c.name;
+  }
 }
 
 TEST(KeyDecoder, EscapeStringsGiveBiosCodes) {
@@ -73,7 +120,7 @@
       {"unknown CSI dropped", "\x1b[99zq", {0x1071}},
       {"device reply dropped", "\x1b[?1;2cq", {0x1071}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Codes(c.bytes), c.keys) << c.name;
+  ExpectKeysBothWays(cases, true);
 }
 
 TEST(KeyDecoder, MouseReportsCarryTheCell) {
@@ -90,7 +137,13 @@
       {std::string("\x1b[M") + char(32) + char(33 + 10) + char(33 + 5), {{kMouseLeft, 5, 10}}},
       {std::string("\x1b[M") + char(35) + char(40) + char(40), {}},  // X10 release
   };
-  for (const auto& [bytes, keys] : cases) EXPECT_EQ(DecodeKeys(bytes), keys);
+  for (const auto& [bytes, keys] : cases) {
+    const std::string label = testing::PrintToString(bytes);
+    const auto piecewise = DecodeByteByByte(bytes);
+    ASSERT_TRUE(piecewise) << label << ": decoder is stuck";
+    EXPECT_EQ(*piecewise, keys) << label << ", byte by byte";
+    EXPECT_EQ(DecodeKeys(bytes), keys) << label;
+  }
 }
 
 TEST(KeyDecoder, HeldEscWaitsForMoreBytesUntilFlushed) {
@@ -123,11 +176,13 @@
 }
 
 TEST(KeyDecoder, NonUtf8BytesAreCharacters) {
-  // With UTF-8 off the byte stands for itself; as UTF-8, 0xE9 would open a three-byte character
-  // and be held back.
-  auto keys = DecodeKeys("\xe9", false);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].key, 0x00E9);
+  // With UTF-8 off each byte stands for itself; as UTF-8, 0xE9 would open a three-byte character
+  // and be held back, and 0xC3 0xA9 would be a single character.
+  const std::vector<Case> cases = {
+      {"start of a UTF-8 character", "\xe9", {0x00E9}},
+      {"whole UTF-8 character", "\xc3\xa9", {0x00C3, 0x00A9}},
+  };
+  ExpectKeysBothWays(cases, false);
 }
 
 TEST(KeyCodes, CharAndAltHelpers) {
@@ -169,22 +224,10 @@
     int n = next() % 40;
     for (int i = 0; i < n; ++i)
       bytes += (next() & 1) ? alphabet[next() % alphabet.size()] : static_cast<char>(next());
-    std::vector<DecodedKey> whole = DecodeKeys(bytes);
-    KeyDecoder d;
-    std::vector<DecodedKey> piecewise;
-    for (char c : bytes) {
-      d.Feed(std::string_view(&c, 1));
-      while (auto k = d.Next()) piecewise.push_back(*k);
-    }
-    // Flush may give no key while bytes are still held, so the loop asks HasPartial and not Flush
-    // whether it is done. Settling the first held bytes can free keys behind them, hence the inner
-    // Next loop.
-    while (d.HasPartial())
-      if (auto k = d.Flush()) {
-        piecewise.push_back(*k);
-        while (auto more = d.Next()) piecewise.push_back(*more);
-      }
-    EXPECT_EQ(whole, piecewise) << "round " << round;
+    // Byte by byte first, as in the tables: a stuck decoder must end the test here.
+    const auto piecewise = DecodeByteByByte(bytes);
+    ASSERT_TRUE(piecewise) << "decoder is stuck in round " << round;
+    EXPECT_EQ(DecodeKeys(bytes), *piecewise) << "round " << round;
   }
 }
 
